The dirty region tests use rectangles with non-negative coordinates throughout, although Rect holds signed values and nothing in DIRTYREGION limits a rectangle to the positive side. A mistake in merging that shows up left of or above zero, or where a rectangle crosses zero, would pass unnoticed. The merging cases and the random test should also exercise rectangles that lie wholly at negative coordinates and rectangles on both sides of zero, including ones that meet exactly at zero. Today's checks at non-negative coordinates must keep their full strength, and a failing merging case should say where its rectangles were placed.

DIRTYREGION::Add takes a Rect whose four members are int32_t, and its only stated condition is that an empty rectangle is ignored. Negative coordinates are therefore legitimate input. They probably occur in practice too, for instance when something animated sticks out over the left or top edge of its window. The tests, however, stay on the non-negative side. The cascade case at the end of the merging table runs from 0 to 210, and the random test draws its coordinates from a distribution between 0 and kSize.

That leaves a class of mistakes untested. Merging depends on comparisons of edges and on minima and maxima of them, and these are the places where a stray unsigned conversion, or a zero used to mean "not set yet", does harm. Such code can be right for each rectangle in the present table and still fail as soon as left or top drops below zero. I have no sign that Add contains such a mistake. The point is that the tests would not notice one.

The merging rule depends on how rectangles lie relative to each other, not on where they are. If all the rectangles of a case move by the same offset, then the same pairs overlap, the same pairs merely touch, and the expected bounding boxes move by that offset. The order of the list should follow along, because it results from which entries get merged. So each existing case already contains the right answer for any other position, and I can run the table at several origins.

The alternative is to write negative twins of the cases by hand. That doubles the table, and each twin is a fresh chance for a wrong sign in the expected list. It also means that a case added later gets no negative counterpart unless somebody remembers it. Moving both c.added and c.expected by the same Point avoids both problems, and Point already exists in the geometry header, so no new type is needed.

Three origins are enough. The origin (0,0) keeps the present run of the table exactly as it is. The origin (-24,-24) puts zero among the small rectangles of the table and inside the random board. The origin (-300,-300) pushes every coordinate below zero, since even the edge at 210 in the last case becomes -90. Empty and inside-out rectangles stay empty under a move, because both edges of an axis shift equally.

Take the last case at (-24,-24). Today it runs only with (0,0,10,10), (20,0,30,10) and (5,0,25,5) merging into (0,0,30,10). Under the new loop those three also arrive as (-24,-24,-14,-14), (-4,-24,6,-14) and (-19,-24,1,-19), and the merged entry must be (-24,-24,6,-14), still in second place between the two distant rectangles. The second of these inputs crosses x = 0, which no input of this case does today.

Moving alone does not guarantee that an edge lands exactly on zero with neighbours on both sides, so I want two cases built for the middle origin. Four rectangles that meet at (24,24) meet at (0,0) after the move and must stay apart, which pins down the exclusive right and bottom edges there. The other case adds (14,14,19,19), (29,29,34,34) and then (18,18,30,30). At (-24,-24) the last one becomes (-6,-6,6,6), overlaps a wholly negative and a wholly positive rectangle, and must leave (-10,-10,10,10).

For the random test, I let the rounds take the origins in turn. Wrapping the body in another loop would work too, but it would reindent a long body for no gain. With 300 rounds shared among three origins, (0,0) would get only 100, which weakens the present check, so the count goes to 900. The number of additions cycles through 1 to 25, and since 3 and 25 have no common factor, each origin meets each of those counts.

The place of the move inside a round matters. The right and bottom edges are cut with std::min against kSize, which is the edge of the board at (0,0), so the rectangle has to be finished first and moved afterwards. It also has to be moved before region.Add, so that the region and the added list receive the same rectangle. The properties named at the top of the file, namely coverage, no overlap and no excess area, do not depend on position, so the checks behind them should need no adjustment.

When a merging case fails, its name alone no longer identifies the run, so the message also gives the origin. In the random test the round number fixes the origin, and the seed stays at 11, so a failing round remains repeatable. Each case and origin needs its own DIRTYREGION, otherwise rectangles from one origin would still be in the list at the next. The IsEmpty check moves into the inner loop with the list comparison and compares with c.expected as before, because a move does not change whether the list is empty.

@@ -4,12 +4,14 @@
  * going on while the grown box overlaps more. Contents reads the list back in order through
  * GetRect, so each test compares whole lists with their order. Further tests check the storage:
  * growth, Clear keeping the array, and Destroy releasing it. A random test checks coverage, that
- * no rectangles overlap and that none holds more than it must.
+ * no rectangles overlap and that none holds more than it must. The merging cases and the random
+ * test run at several origins, so that negative coordinates are tried as well.
  */
 #include "engine/cea_dirty.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+// Where the tests place their rectangles. Merging depends only on how rectangles lie to each
+// other, so the same additions must give the same list, moved, at every origin. -24 puts zero
+// among the small rectangles and inside the random board; -300 makes every coordinate negative.
+constexpr std::array<Point, 3> kOrigins{{{0, 0}, {-24, -24}, {-300, -300}}};
+
+Rect Moved(const Rect& rect, Point by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+std::vector<Rect> Moved(const std::vector<Rect>& rects, Point by) {
+  std::vector<Rect> moved;
+  for (const Rect& rect : rects) moved.push_back(Moved(rect, by));
+  return moved;
+}
 
 std::vector<Rect> Contents(const DIRTYREGION& region) {
   std::vector<Rect> rects;
@@ -75,14 +92,27 @@
       {"untouched rectangles survive a cascade elsewhere",
        {{100, 100, 110, 110}, {0, 0, 10, 10}, {200, 0, 210, 10}, {20, 0, 30, 10}, {5, 0, 25, 5}},
        {{100, 100, 110, 110}, {0, 0, 30, 10}, {200, 0, 210, 10}}},
+      // The origin (-24,-24) moves the common corner (24,24) of these four to (0,0).
+      {"four rectangles meeting in one point stay apart",
+       {{14, 14, 24, 24}, {24, 14, 34, 24}, {14, 24, 24, 34}, {24, 24, 34, 34}},
+       {{14, 14, 24, 24}, {24, 14, 34, 24}, {14, 24, 24, 34}, {24, 24, 34, 34}}},
+      // At the same origin the first lies below zero, the second above it, and the third
+      // crosses it.
+      {"a rectangle across a point joins those on both sides of it",
+       {{14, 14, 19, 19}, {29, 29, 34, 34}, {18, 18, 30, 30}},
+       {{14, 14, 34, 34}}},
   };
   for (const Case& c : cases) {
-    // A fresh region for each case, so no case sees another's rectangles.
-    DIRTYREGION region;
-    for (const Rect& rect : c.added) region.Add(rect);
-    EXPECT_EQ(Contents(region), c.expected) << c.name;
-    // IsEmpty must agree with the list: ignored rectangles leave a region empty.
-    EXPECT_EQ(region.IsEmpty(), c.expected.empty()) << c.name;
+    for (const Point& origin : kOrigins) {
+      // A fresh region for each case and origin, so no run sees another's rectangles.
+      DIRTYREGION region;
+      for (const Rect& rect : Moved(c.added, origin)) region.Add(rect);
+      EXPECT_EQ(Contents(region), Moved(c.expected, origin))
+          << c.name << ", at " << origin.x << "," << origin.y;
+      // IsEmpty must agree with the list: ignored rectangles leave a region empty.
+      EXPECT_EQ(region.IsEmpty(), c.expected.empty())
+          << c.name << ", at " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -120,7 +150,9 @@
   // again.
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> coordinate(0, kSize);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    // The rounds take the origins in turn, so each origin gets 300 of them.
+    const Point origin = kOrigins[round % kOrigins.size()];
     DIRTYREGION region;
     std::vector<Rect> added;
     // Rounds cycle through 1 to 25 additions, so both short and crowded lists are tried.
@@ -131,6 +163,8 @@
       // rectangle, which the region must ignore, so it is left out of added.
       rect.right = std::min(kSize, rect.left + coordinate(random) / 3);
       rect.bottom = std::min(kSize, rect.top + coordinate(random) / 3);
+      // The cut above is for a board at (0,0), so the finished rectangle is moved afterwards.
+      rect = Moved(rect, origin);
       region.Add(rect);
       if (!IsRectangleEmpty(rect)) added.push_back(rect);
     }
